The node destruction benchmarks run in creation order, in reverse and shuffled, but the vector and hash set baselines run in creation order only. A slower shuffled figure therefore cannot be told apart from the cost of visiting memory out of sequence. The scene teardown benchmark has the same gap: it runs shuffled only and has no baseline.

Please measure the baselines in the same three orders as the nodes. Run the teardown in those orders too, with a floor of its own to compare against. Existing benchmark names should keep measuring what they measure now, and the comments should explain which figures to compare.

The per-item benchmarks exist to answer one question: does letting go of one node cost the same when the scene holds 1000 nodes as when it holds 100000? The comment above them says `per_item_ns` should stay flat between those sizes and calls the hash set baseline the flat floor. That claim needs a baseline that does comparable work, and at present this holds for only one of the three orders.

`DestroyNodes` reverses or shuffles its `nodes` vector before it starts the clock, depending on `order`. The two baselines take no order at all. They fill `owned` from 0 to `count - 1` and then walk it front to back, so they always erase in creation order. The comment's "same order" is therefore true of the creation-order run alone.

This matters most for the shuffled run. Items allocated one after another probably lie close together in memory, so a creation-order walk is kind to the caches. A shuffled walk over 100000 items is not, even when the work per item is constant. If the shuffled node figure rises from the smallest to the largest size, nobody can say whether the SDK is searching a list or the processor is waiting for memory. A hash set erased in the same shuffled order pays the same kind of penalty, and that makes it a usable floor.

The vector baseline also changes character with the order. Take four pointers p0 to p3. In creation order, the search for p0 succeeds at the first comparison, and the erase then shifts three entries. In reverse, the search for p3 makes four comparisons and the erase shifts nothing. Today only the first behaviour is measured, although the comment in that function describes a list that keeps its order "by walking it".

With 1000 entries, the present code makes 1000 comparisons in total and shifts 499500 entries. With the reverse order added, the same list needs 500500 comparisons and no shifts. Both are quadratic, but shifting a block is usually much faster than comparing pointers one at a time, so the figures will probably differ noticeably. The comment should say which cost each order shows.

The teardown benchmark has the opposite gap. It shuffles the nodes before putting them below the root, and that is its only arrangement. Its comment explains that neither the registry nor the root can then let nodes go from an end. Without a creation-order or reversed run beside it, there is no way to see what that difficulty costs. It also has no baseline whatsoever.

I want one place that defines what the orders mean. A small function template, `PutInOrder`, takes a vector and an `Order`, and reverses it, shuffles it or leaves it alone. It has to be a template because the node benchmarks arrange raw pointers while the baselines arrange `std::unique_ptr<int>`. `std::reverse` and `std::shuffle` only swap or move elements, so move-only elements are fine. Copying the two `if` lines into every benchmark would work as well, but then the baselines could drift away from the nodes unnoticed.

The shuffle keeps `kShuffleSeed` and builds a new `std::mt19937` for each call. Within one standard library, the resulting permutation depends on the seed and the length and not on the element type. For a given `count`, the shuffled baseline therefore erases the item made k-th at the same step at which the node benchmark destroys the node made k-th. The existing shuffled results keep the permutation they have now.

In the baselines, the position of the call matters. The list and the set must be filled first, in creation order, and only then may `owned` be rearranged. If `owned` were shuffled before the list was filled, every search would find its pointer at the front again, and the shuffled run would quietly measure the creation-order case. The call must also come before `start` is taken, so that arranging the items is never part of the figure.

The teardown needs a different floor from the hash set, because a manager going away does not have to forget entries one at a time in a list that survives. The honest minimum is freeing as many items, listed in the given order. I free them with an explicit loop of `reset` calls and do not use `clear`, since the standard does not promise the order in which `clear` destroys elements, and here the order is the whole point. The items are single ints, far smaller than nodes, so this floor shows a growth trend and not an absolute target.

I considered passing the order as a second benchmark argument in place of separate functions. That would change how the results are labelled, and saved comparisons or filters that use today's names would stop matching. The node benchmarks already use a shared function with thin wrappers, so I follow that pattern. `BM_DestroyBaselineVectorErase` and `BM_DestroyBaselineHashErase` stay the creation-order runs, `BM_ManagerTeardownShuffledScene` stays shuffled, and the other orders get new names beside them.

The top comment has to change with this. It currently promises a flat figure without qualification, and that is too strong for a shuffled order at 100000 entries. The new wording tells the reader to compare a node figure with the hash set figure of the same order, and to blame the SDK only for a rise beyond it. It also says that the vector baseline has a hash set beside it, because its timed loop erases from `set` as well.

The main cost is running time. The reverse vector baseline at 100000 entries makes about five billion pointer comparisons, which probably means seconds in an optimised build and far longer in a debug one. I keep that size because the three sizes must match the node runs to be comparable, and each size runs for a single iteration. Someone in a hurry can filter the vector baselines out by name.

No unit test fits here, since timings are not something to assert. What needs checking is that the file builds without warnings on the `switch` over `Order`, that all fifteen manually timed benchmarks are registered with the three sizes, and that the node runs still do not report "children left". A small count under a debugger would also confirm that the reverse vector run finds its first pointer at the end of the list.

@@ -60,9 +60,13 @@
 
 // Destroying N nodes one by one under a scene's root, in the order they were
 // made, in reverse and shuffled; each size runs once. per_item_ns is the figure to
-// compare: it should stay flat from 10^3 to 10^5. The baseline erases the
-// same pointers from a vector (by value, same order) and from a hash set,
-// the flat floor of any list that must forget an entry.
+// compare. Each order has baselines of its own, which erase as many pointers
+// in that same order: from a hash set, the floor of any list that must forget
+// an entry, and from a vector (by value) with a hash set beside it. A node
+// figure is read against the hash set's of the same order: in creation order
+// both should stay flat from 10^3 to 10^5; shuffled, both may rise with the
+// cache misses of a scattered order, and only a rise beyond the hash set's
+// is the SDK's.
 namespace {
 
 double SinceNs(std::chrono::steady_clock::time_point start) {
@@ -73,6 +77,23 @@
 
 // A fixed seed, so every run destroys in the same order.
 constexpr unsigned kShuffleSeed = 20261211u;
+
+// Puts items listed in creation order into the given one. The shuffle depends
+// on the seed and the number of items alone, so nodes and baselines of one
+// size are permuted alike.
+template <typename T>
+void PutInOrder(std::vector<T>& items, Order order) {
+    switch (order) {
+        case Order::kCreation:
+            break;
+        case Order::kReverse:
+            std::reverse(items.begin(), items.end());
+            break;
+        case Order::kShuffled:
+            std::shuffle(items.begin(), items.end(), std::mt19937(kShuffleSeed));
+            break;
+    }
+}
 
 void DestroyNodes(benchmark::State& state, Order order) {
     const int count = static_cast<int>(state.range(0));
@@ -86,8 +107,7 @@
             nodes.push_back(KDuzNode::Create(manager, ("Node" + std::to_string(i)).c_str()));
             scene->GetRootNode()->AddChild(nodes.back());
         }
-        if (order == Order::kReverse) std::reverse(nodes.begin(), nodes.end());
-        if (order == Order::kShuffled) std::shuffle(nodes.begin(), nodes.end(), std::mt19937(kShuffleSeed));
+        PutInOrder(nodes, order);
         const auto start = std::chrono::steady_clock::now();
         for (KDuzNode* node : nodes) node->Destroy();
         const double ns = SinceNs(start);
@@ -106,10 +126,12 @@
 BENCHMARK(BM_DestroyNodesInReverse)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_DestroyNodesInRandomOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
 
-// The manager's own teardown of a scene whose nodes were made in one order
-// and put below the root in another (shuffled, fixed seed), so neither the
-// registry nor the root lets them go from an end.
-void BM_ManagerTeardownShuffledScene(benchmark::State& state) {
+// The manager's own teardown of a scene whose nodes were put below the root
+// in the given order after all were made. Shuffled (fixed seed), neither the
+// registry nor the root lets them go from an end; in the other two orders the
+// root's children follow the registry, forwards or backwards, which shows
+// what the shuffle costs.
+void TearDownScene(benchmark::State& state, Order order) {
     const int count = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
@@ -119,7 +141,7 @@
         nodes.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             nodes.push_back(KDuzNode::Create(manager, ("Node" + std::to_string(i)).c_str()));
-        std::shuffle(nodes.begin(), nodes.end(), std::mt19937(kShuffleSeed));
+        PutInOrder(nodes, order);
         for (KDuzNode* node : nodes) scene->GetRootNode()->AddChild(node);
         const auto start = std::chrono::steady_clock::now();
         manager->Destroy();
@@ -129,11 +151,46 @@
     }
     state.counters["per_item_ns"] = total / static_cast<double>(state.iterations()) / count;
 }
+
+void BM_ManagerTeardownCreationOrderScene(benchmark::State& state) { TearDownScene(state, Order::kCreation); }
+void BM_ManagerTeardownReversedScene(benchmark::State& state) { TearDownScene(state, Order::kReverse); }
+void BM_ManagerTeardownShuffledScene(benchmark::State& state) { TearDownScene(state, Order::kShuffled); }
+BENCHMARK(BM_ManagerTeardownCreationOrderScene)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ManagerTeardownReversedScene)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ManagerTeardownShuffledScene)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
 
-void BM_DestroyBaselineVectorErase(benchmark::State& state) {
+// The floor of the teardown: everything goes, so no list has to forget a
+// single entry, and what is left is freeing as many items in the given order.
+void FreeItems(benchmark::State& state, Order order) {
+    const int count = static_cast<int>(state.range(0));
+    double total = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<int>> owned;
+        for (int i = 0; i < count; ++i) owned.push_back(std::make_unique<int>(i));
+        PutInOrder(owned, order);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& item : owned) item.reset();
+        const double ns = SinceNs(start);
+        state.SetIterationTime(ns * 1e-9);
+        total += ns;
+        benchmark::DoNotOptimize(owned.size());
+    }
+    state.counters["per_item_ns"] = total / static_cast<double>(state.iterations()) / count;
+}
+
+void BM_TeardownBaselineFreeInCreationOrder(benchmark::State& state) { FreeItems(state, Order::kCreation); }
+void BM_TeardownBaselineFreeInReverse(benchmark::State& state) { FreeItems(state, Order::kReverse); }
+void BM_TeardownBaselineFreeInRandomOrder(benchmark::State& state) { FreeItems(state, Order::kShuffled); }
+BENCHMARK(BM_TeardownBaselineFreeInCreationOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_TeardownBaselineFreeInReverse)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_TeardownBaselineFreeInRandomOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
+
+void EraseFromVector(benchmark::State& state, Order order) {
     // Finding each pointer in an ordered vector and erasing it there: the
-    // quadratic cost of a list that keeps its order by walking it.
+    // quadratic cost of a list that keeps its order by walking it. In
+    // creation order each erase finds its entry at once and shifts all the
+    // others, in reverse it compares them all and shifts none, and shuffled
+    // it does some of both.
     const int count = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
@@ -145,6 +202,8 @@
             list.push_back(owned.back().get());
             set.insert(owned.back().get());
         }
+        // Only now: the list itself stays in creation order.
+        PutInOrder(owned, order);
         const auto start = std::chrono::steady_clock::now();
         for (auto& item : owned) {
             set.erase(item.get());
@@ -157,9 +216,18 @@
     }
     state.counters["per_item_ns"] = total / static_cast<double>(state.iterations()) / count;
 }
+
+// The plain name is the creation order's.
+void BM_DestroyBaselineVectorErase(benchmark::State& state) { EraseFromVector(state, Order::kCreation); }
+void BM_DestroyBaselineVectorEraseInReverse(benchmark::State& state) { EraseFromVector(state, Order::kReverse); }
+void BM_DestroyBaselineVectorEraseInRandomOrder(benchmark::State& state) { EraseFromVector(state, Order::kShuffled); }
 BENCHMARK(BM_DestroyBaselineVectorErase)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
-
-void BM_DestroyBaselineHashErase(benchmark::State& state) {
+BENCHMARK(BM_DestroyBaselineVectorEraseInReverse)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DestroyBaselineVectorEraseInRandomOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
+
+// Erasing each pointer from a hash set and freeing what it points to, in the
+// given order: constant work per entry, plus the cache misses of that order.
+void EraseFromHashSet(benchmark::State& state, Order order) {
     const int count = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
@@ -169,6 +237,7 @@
             owned.push_back(std::make_unique<int>(i));
             set.insert(owned.back().get());
         }
+        PutInOrder(owned, order);
         const auto start = std::chrono::steady_clock::now();
         for (auto& item : owned) {
             set.erase(item.get());
@@ -181,6 +250,13 @@
     }
     state.counters["per_item_ns"] = total / static_cast<double>(state.iterations()) / count;
 }
+
+// The plain name is the creation order's.
+void BM_DestroyBaselineHashErase(benchmark::State& state) { EraseFromHashSet(state, Order::kCreation); }
+void BM_DestroyBaselineHashEraseInReverse(benchmark::State& state) { EraseFromHashSet(state, Order::kReverse); }
+void BM_DestroyBaselineHashEraseInRandomOrder(benchmark::State& state) { EraseFromHashSet(state, Order::kShuffled); }
 BENCHMARK(BM_DestroyBaselineHashErase)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DestroyBaselineHashEraseInReverse)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DestroyBaselineHashEraseInRandomOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
 
 }  // namespace
